The agent program tests check in several places that a started program is still running, but those checks cannot fail once it has started. If it dies early, the two polling loops keep waiting until their 30 s or 60 s limit, and the second-start test goes on as if the first instance were alive. The start-up message test does not check at all that the first start is still there while its box is open. These places should notice an early exit promptly and report the program's output, so that a crash is not mistaken for a slow transfer.

The polling loops and the second-start test decide whether the program is alive by comparing `state()` with `QProcess::Running`. On a `QProcess`, `state()` is only a stored value. It changes when the object handles the child's end, which happens in an event loop or inside one of the `waitFor` functions. Between their checks these tests do neither for the process they are checking, and their pauses are plain `QThread::msleep` calls. Once `waitForStarted` has succeeded, `state()` therefore keeps returning `Running`, whatever has happened to the child.

In the connection-cut test, suppose the program exits before it opens the partial file. Under the present lines `recebendoEm` keeps returning false, the `state()` condition stays true, and the loop uses up its full 30000 ms before the test reports that the transfer never started. The kill test has the same flaw with a limit of 60000 ms. The comments there promise a wait "only while the program runs", and the code does not keep that promise.

The second-start test is worse, because there the comparison is the assertion itself. Say the first instance exits after one second. The test sleeps for 2500 ms, `ASSERT_EQ(primeiro.state(), QProcess::Running)` passes, and the second start then runs with no other instance to find. The later `EXPECT_EQ` on the same state passes as well. With the new lines, `waitForFinished(2500)` returns when the first instance ends, `state()` is then `NotRunning`, and the assertion fails at that point with the output the program left.

I put the check into one fixture function, `emExecucao`, which calls `waitForFinished(ms)` and then reads `state()`. The return value of `waitForFinished` alone is not enough, because it is false both for a timeout and for a process that is already known to have ended. Reading the state afterwards separates the two cases. Calling `QCoreApplication::processEvents` between the sleeps would be another way, but it would dispatch unrelated events and would still need a separate pause. The wait with a limit is itself the pause, 20 ms by default, and it ends early when the child does.

This has a consequence for `termina`. Until now nothing noticed the child's end before `termina` did, so its `waitForFinished` could return true. Once `emExecucao` has seen the end, that call returns false at once, and `terminou` would claim a timeout that never happened. `termina` therefore accepts a process whose state is already `NotRunning` as ended. A program that never started would also count as ended there, but `inicia` has already failed the test through its `ASSERT_TRUE` on `waitForStarted`, so no failure is hidden.

In the kill test I keep the last answer in `vivo` and assert it before `processo.kill()`. Without that, an early exit would leave the loop quickly but would then be treated like a successful kill until some later check on the file's size, probably with a less direct message. The new assertion gives the exit code and the output. It cannot disturb a healthy run: the file is still arriving when the partial file reaches `Morte`, so the program is alive at every poll.

The start-up message test sleeps for 3000 ms, twice the start timer, and then checks that the package was not run behind the box. If the first start had crashed with its box open, the package would also still be there, and that check would pass for the wrong reason. Waiting through `emExecucao(primeiro, 3000)` keeps the same pause for a living program and adds the missing condition. The program should be alive there, since the box is closed only afterwards.

The new expectations ask for nothing beyond what the tests already rely on. In the second-start test the server stays paused until `privado.continua()`, and the first instance must still be waiting for it to finish the package afterwards. The limits of 30 s and 60 s stay for a program that lives but makes no progress. Output read while waiting remains in the `QProcess` buffer, so a later `readAll` still returns it, and the messages read it only when a check fails.

@@ -127,11 +127,21 @@
         ASSERT_TRUE(processo.waitForStarted(10000));
     }
 
+    // Whether the process still runs after waiting up to ms for its end. These tests run no event
+    // loop, so QProcess notices an end only inside its waitFor functions: state() alone would go on
+    // saying Running for a program that has died. The wait is also the pause of a polling loop.
+    bool emExecucao(QProcess& processo, int ms = 20) {
+        processo.waitForFinished(ms);
+        return processo.state() == QProcess::Running;
+    }
+
     // Waits up to ms for the process to end, 120 s by default. On a timeout it kills the process
     // and waits 5 more seconds, so the exit code and output are read from a finished process.
     Execucao termina(QProcess& processo, int ms = 120000) {
         Execucao e;
-        e.terminou = processo.waitForFinished(ms);
+        // waitForFinished returns false for a process whose end emExecucao has already seen.
+        e.terminou =
+            processo.state() == QProcess::NotRunning || processo.waitForFinished(ms);
         if (!e.terminou) {
             processo.kill();
             processo.waitForFinished(5000);
@@ -358,10 +368,8 @@
     bool emCurso = false;
     // Polls every 20 ms, for at most 30 s and only while the program runs, until the partial file
     // is open and already holds data.
-    while (!emCurso && relogio.elapsed() < 30000 && processo.state() == QProcess::Running) {
+    while (!emCurso && relogio.elapsed() < 30000 && emExecucao(processo))
         emCurso = recebendoEm(processo.processId(), drive("Tavik_Sistemas/Sistemas"));
-        QThread::msleep(20);
-    }
     // The program is given 1 s to finish so its output can go into the failure message. FAIL
     // returns from the test.
     if (!emCurso) {
@@ -460,9 +468,11 @@
     QElapsedTimer relogio;
     relogio.start();
     // Waits, at most 60 s and only while the program runs, until the partial file reaches 10 MiB.
-    while (QFileInfo(parcial).size() < Morte && relogio.elapsed() < 60000 &&
-           processo.state() == QProcess::Running)
-        QThread::msleep(20);
+    bool vivo = true;
+    while (vivo && QFileInfo(parcial).size() < Morte && relogio.elapsed() < 60000)
+        vivo = emExecucao(processo);
+    ASSERT_TRUE(vivo) << "the program ended before it was killed, code " << processo.exitCode()
+                      << ": " << processo.readAll().constData();
     // kill sends SIGKILL, so the program gets no chance to clean up. This stands in for a power
     // cut.
     processo.kill();
@@ -533,12 +543,13 @@
     QProcess primeiro;
     inicia(primeiro);
     // Gives the first instance 2.5 s to reach the paused server before the second one starts.
-    QThread::msleep(2500);
-    ASSERT_EQ(primeiro.state(), QProcess::Running);
+    ASSERT_TRUE(emExecucao(primeiro, 2500))
+        << "the first instance ended early: " << primeiro.readAll().constData();
     const Execucao segundo = executa();
     EXPECT_TRUE(segundo.terminou);
     EXPECT_EQ(segundo.codigo, 0);
-    EXPECT_EQ(primeiro.state(), QProcess::Running);
+    EXPECT_TRUE(emExecucao(primeiro))
+        << "the first instance did not outlive the second: " << primeiro.readAll().constData();
     privado.continua();
     const Execucao e = termina(primeiro);
     EXPECT_TRUE(e.terminou);
@@ -602,7 +613,10 @@
         ASSERT_TRUE(inicia(segundo));
         // The second start must exit within 10 s while the first instance's box is still open.
         EXPECT_TRUE(segundo.waitForFinished(10000));
-        QThread::msleep(3000); // twice the start timer
+        // Twice the start timer. The first start must still be there, waiting behind its box: a
+        // program that died would leave the package alone too.
+        EXPECT_TRUE(emExecucao(primeiro, 3000))
+            << "the first start ended with its box open: " << primeiro.readAll().constData();
         EXPECT_TRUE(QFileInfo::exists(pacoteNativo)) << "the package ran behind the message box";
         // Tranzel or FTP windows, followed by " |", would mean the main window was shown behind
         // the box.
